The driver tests cover a closed bus and single failed operations, but not a bus that opens normally while the sensor on it stays silent. That is what a board with an unpowered or badly seated sensor looks like, and it fails at a different point: the commands succeed and the frames are refused. Please cover this for the start-up sequences, for sensor start in each image mode and for pixel detect on and off. The tests should pin what is printed, what is still attempted and the driver state, and show that start-up works once the sensor answers.

The failure tests for the sequences leave a gap between two extremes. On a closed bus, the check that `Bus().LogSize()` equals `s.pausesMs.size()` means that the log holds pauses and no frames at all. The matrix that follows makes every operation fail once, in turn, so all other operations of that run succeed. Neither describes a bus that works while nobody on it acknowledges.

That third state matters because it fails at a different point. The device opens, the two width commands before each frame succeed, and then the frame itself is refused. A sequence meets this for every frame it sends, one after another, and not just for a single one.

A small thought experiment shows what can slip through. Suppose the frame-write path gave up after three refused frames in a row. The one-failure matrix would not notice, since it never produces two refusals in one run. The closed bus would not notice either, since no frame gets as far as being written there. With the sensor absent, such a driver would print three error lines where `s.writes` are expected, and the new check would fail.

The simulated bus already offers the right switch. `SetSensorMissing` makes frames fail with `ENXIO` and leaves the device node in place. I prefer it to arming a `Fault` that fails every write for ever, because a fault only scripts a return value, whereas the switch models the condition itself. It also lets a test put the sensor back with one call.

Three groups of tests need the same preparation, so I put it next to `RunOnOpenBus` in the fixture as `RunWithoutSensor`. It opens the bus, resets the simulation, removes the sensor and then hands over to `RunOnOpenBus`. Opening comes first on purpose: the device select then happens while the sensor is present, so the tests do not depend on how a select behaves without one. `Reset` leaves open descriptors open with their settings, so the selection survives it.

The helper also checks what is common to all these runs. Each logged write must have a negative result, the error `ENXIO` and `applied` false, and `Bus().Writes()` must be empty. Without those checks, a run in which the switch had no effect could be confused with a driver problem. The named error also shows that the refusal comes from the missing sensor and not from some other cause, which is why `<cerrno>` is included directly.

The returned steps deserve a word. The log records what was handed over together with the result, so a refused frame still appears as a step. This lets me compare a run without a sensor against an answered run of the same sequence and require equality. That one comparison covers the order, the values and the pauses, and it rules out a retry, because a repeated frame would make the list longer.

For the sequences I also pin the output as `s.writes` lines of "I2C_WRITE error!" followed by `s.message`. The closing line says success even though nothing arrived, which looks odd but is the documented contract of the public header: a failed register write is reported only by its printed line, and the sequence goes on to its end. The tests record that behaviour and do not try to change it. Both width commands are counted as well, since their success is what separates this case from the closed bus.

Recovery is worth its own test. After a refused run the sensor is put back and the same sequence runs again on the same descriptor. It must print just its message, deliver all of its frames, reset the chip once and leave it streaming. Since the helper has reset the log after opening, a count of zero for `Op::kOpen` shows that the descriptor was reused.

There is also a partial case: a sensor that is slow to wake and starts to answer during the first pause. I split an undisturbed run at its first pause, and expect one error line for each write before it and delivery of each write after it. An observer puts the sensor back when the pause is recorded. The observer runs outside the simulation's lock, so calling `SetSensorMissing` from it is safe. I compute the split from the undisturbed run, so the test needs no hard-coded position. I make no claim about a soft reset there, since the frames before the pause are lost.

`sensor_init` needs a separate check because it keeps state. It should mark the start as done through `bSensorInit` even when no frame was taken, keep the descriptor open and leave `gu8SensorImageMode` alone. A second call, with the sensor back, then has to deliver the same writes and produce the window of the mode. Running this for each `ModeStart` costs nothing extra and covers both the 1080p start and the two others.

Pixel detect is the part with concrete numbers. For `IMAGE_MODE_3M_1536P` the parameters are 10260 frame lines and 10258 integration lines. Switched on without a sensor, the driver should try 0x300A with 10260, 0x3012 with 10258, then 0x3060 and 0x305E with their fixed gains, and print four error lines. Today no test runs that input, so a driver that stopped at the refused frame length would go unnoticed. `bSnsRegsInfoInit` should stay at 1, as it does when the sensor answers.

Switched off, I start from a `gu32BaseFrameLines` of 65536, one above what the register holds. The driver should try 0x300A with 65535, print one error line, store 65535 back and clear `bSnsRegsInfoInit`. Clearing the flag matters most here: the next fetch then hands the AE values to the host again, even though the frame length did not arrive. I take this from the same header contract, under which a failed write shows only in the output.

Nothing in the existing checks has to move. The new cases sit beside the ones they extend, and the fixture's reset of the bus puts the sensor back and drops the observer, so neither can leak into a later test. The overview comment gains a sentence on the absent sensor, because a reader would otherwise assume that each frame sent on an open bus arrives unless a fault is armed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -23,7 +24,8 @@
 // which are then split into writes and pauses or compared between sequences. Sequences called
 // directly need the bus opened first, while sensor_init opens it itself and picks the sequence
 // from gu8SensorImageMode. Tests share the simulated bus and the driver's globals, so loops over
-// several cases reset the bus and set the globals again before each run.
+// several cases reset the bus and set the globals again before each run. Some tests take the sensor
+// off the bus: the device stays open and accepts every command, but each frame is refused.
 constexpr std::int64_t kNsPerMs = 1000000;
 
 // A sequence as the bus saw it: register writes and pauses, in order.
@@ -152,6 +154,26 @@
         }
         return Steps(LogFrom(start));
     }
+
+    // Runs a sequence on the open bus while no sensor answers; returns the steps it tried. The bus
+    // is reset first, so its log holds this run alone, and the sensor stays away until the test
+    // puts it back.
+    std::vector<Step> RunWithoutSensor(void (*run)(void), std::string *printed) {
+        // Opened while the sensor is still there, so that only the frames can fail.
+        OpenBus();
+        Bus().Reset();
+        Bus().SetSensorMissing(true);
+        const std::vector<Step> steps = RunOnOpenBus(run, printed);
+        for (const Operation &op : Bus().Log()) {
+            if (op.op == Op::kWrite) {
+                EXPECT_LT(op.result, 0);
+                EXPECT_EQ(op.error, ENXIO);
+                EXPECT_FALSE(op.applied);
+            }
+        }
+        EXPECT_TRUE(Bus().Writes().empty());
+        return steps;
+    }
 };
 
 // Runs its tests once for each row of kSequences.
@@ -221,6 +243,62 @@
     EXPECT_EQ(pauses, s.pausesMs);
     // The log holds the pauses and nothing else, so the failed commands left no entry in it.
     EXPECT_EQ(Bus().LogSize(), s.pausesMs.size());
+}
+
+// Without a sensor the bus takes every command and refuses every frame. Each
+// frame is tried once, and the pauses and the closing line still happen.
+TEST_P(EachSequenceTest, TriesEveryFrameOnceWithoutASensor) {
+    const Sequence &s = GetParam();
+    const std::vector<Step> answered = RunOnOpenBus(s.run);
+    std::string printed;
+    // Refused frames are logged as well, so this compares what was sent, not what arrived.
+    EXPECT_EQ(RunWithoutSensor(s.run, &printed), answered);
+    EXPECT_EQ(printed, Lines("I2C_WRITE error!", s.writes) + s.message);
+    // Unlike on a closed bus, both width commands are carried out for each frame.
+    EXPECT_EQ(Bus().CountIoctl(sim::kCmdSetRegisterWidth), s.writes);
+    EXPECT_EQ(Bus().CountIoctl(sim::kCmdSetValueWidth), s.writes);
+    EXPECT_FALSE(Bus().Streaming());
+    EXPECT_EQ(bSensorInit, 0u);
+}
+
+// A refused run leaves nothing behind that would spoil the next one.
+TEST_P(EachSequenceTest, StartsTheSensorOnceItAnswersAgain) {
+    const Sequence &s = GetParam();
+    std::string printed;
+    RunWithoutSensor(s.run, &printed);
+    Bus().SetSensorMissing(false);
+    const std::vector<Step> steps = RunOnOpenBus(s.run, &printed);
+    EXPECT_EQ(printed, s.message);
+    EXPECT_EQ(Bus().Writes().size(), s.writes);
+    EXPECT_EQ(Bus().Writes(), WritesOf(steps));
+    EXPECT_EQ(Bus().SoftResets(), 1u);
+    EXPECT_TRUE(Bus().Streaming());
+    // The first open was dropped from the log by the reset; one here would be a second open.
+    EXPECT_EQ(Bus().Count(Op::kOpen), 0u);
+}
+
+// A sensor that wakes during the first pause misses the frames before it and
+// takes all the others.
+TEST_P(EachSequenceTest, ReachesASensorThatAnswersFromTheFirstPauseOn) {
+    const Sequence &s = GetParam();
+    const std::vector<Step> all = RunOnOpenBus(s.run);
+    const auto firstPause =
+        std::find_if(all.begin(), all.end(), [](const Step &step) { return step.pause; });
+    ASSERT_NE(firstPause, all.end());
+    const std::vector<Step> before(all.begin(), firstPause);
+    const std::vector<Step> after(firstPause, all.end());
+
+    Bus().Reset();
+    Bus().SetSensorMissing(true);
+    Bus().SetObserver([](const Operation &op) {
+        if (op.op == Op::kPause) {
+            sim::bus().SetSensorMissing(false);
+        }
+    });
+    std::string printed;
+    EXPECT_EQ(RunOnOpenBus(s.run, &printed), all);
+    EXPECT_EQ(printed, Lines("I2C_WRITE error!", WritesOf(before).size()) + s.message);
+    EXPECT_EQ(Bus().Writes(), WritesOf(after));
 }
 
 // Every operation of the sequence fails once, in turn: the failure prints its
@@ -369,6 +447,25 @@
     EXPECT_EQ(window.Width(), m.width);
     EXPECT_EQ(window.Height(), m.height);
     EXPECT_EQ(gu8SensorImageMode, m.mode);
+}
+
+// The start counts as done although no frame was taken; a second start with
+// the sensor back makes up for it.
+TEST_P(SensorInitTest, RunsTheSequenceOfTheModeWithoutASensor) {
+    const ModeStart &m = GetParam();
+    gu8SensorImageMode = m.mode;
+    std::string printed;
+    const std::vector<Step> steps = RunWithoutSensor(sensor_init, &printed);
+    EXPECT_EQ(printed, Lines("I2C_WRITE error!", m.writes) + m.message);
+    EXPECT_EQ(bSensorInit, 1u);
+    EXPECT_GE(g_i2c_fd, 0);
+    EXPECT_EQ(gu8SensorImageMode, m.mode);
+
+    Bus().SetSensorMissing(false);
+    EXPECT_EQ(Printed(sensor_init), m.message);
+    EXPECT_EQ(Bus().Writes(), WritesOf(steps));
+    EXPECT_EQ(Bus().OutputWindow().Width(), m.width);
+    EXPECT_EQ(Bus().OutputWindow().Height(), m.height);
 }
 
 // The mode's record says what its start-up leaves on the chip.
@@ -491,6 +588,21 @@
     }
 }
 
+// A refused frame length does not keep the other three registers from being tried.
+TEST_P(PixelDetectTest, OnTriesEveryRegisterWithoutASensor) {
+    const PixelDetectCase &c = GetParam();
+    gu8SensorImageMode = c.mode;
+    bSnsRegsInfoInit = 1;
+    std::string printed;
+    const std::vector<Step> steps = RunWithoutSensor([] { cmos_set_pixel_detect(1); }, &printed);
+    EXPECT_EQ(printed, Lines("I2C_WRITE error!", 4));
+    EXPECT_EQ(WritesOf(steps), (std::vector<RegisterWrite>{{0x300A, c.frameLines},
+                                                           {0x3012, c.integrationLines},
+                                                           {0x3060, 0x1300},
+                                                           {0x305E, 0x0080}}));
+    EXPECT_EQ(bSnsRegsInfoInit, 1u);
+}
+
 // Off puts back the frame of the configured rate, limited to the register,
 // and makes the next fetch hand every AE value to the host again.
 TEST_P(PixelDetectTest, OffRestoresTheConfiguredFrameLength) {
@@ -519,6 +631,21 @@
     }
 }
 
+// The driver's state changes as if the sensor had taken the frame length, so
+// the next fetch still hands the AE values to the host.
+TEST_P(PixelDetectTest, OffUpdatesTheStateWithoutASensor) {
+    gu8SensorImageMode = GetParam().mode;
+    // One more than the register can hold.
+    gu32BaseFrameLines = 65536;
+    bSnsRegsInfoInit = 1;
+    std::string printed;
+    const std::vector<Step> steps = RunWithoutSensor([] { cmos_set_pixel_detect(0); }, &printed);
+    EXPECT_EQ(printed, Lines("I2C_WRITE error!", 1));
+    EXPECT_EQ(WritesOf(steps), (std::vector<RegisterWrite>{{0x300A, 65535}}));
+    EXPECT_EQ(gu32BaseFrameLines, 65535u);
+    EXPECT_EQ(bSnsRegsInfoInit, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PixelDetectTest,
                          testing::Values(PixelDetectCase{IMAGE_MODE_2M_1080P, 7854, 7852},
                                          PixelDetectCase{IMAGE_MODE_3M_1536P, 10260, 10258},
